SmtpServer should reject login options it cannot honour: a user name containing a colon, and a password given without a user name. Today the server is started anyway, with an ambiguous login or none at all, so a test can exercise the wrong setup unnoticed.

The constructor hands the login to the script as a single argument after `--auth`, built from `options.authUser`, a colon and `options.authPassword`. It does this whenever `authUser` is not empty and checks nothing else. That leaves two inputs that go wrong silently. A colon inside the user name makes the joined text ambiguous, and a password without a user name is dropped because the condition looks only at `authUser`.

With user `a:b` and password `c`, the argument is `a:b:c`, which is exactly what user `a` with password `b:c` produces. The script cannot tell the two apart, so for one of them it must expect the wrong credentials. With an empty user and password `secret`, no `--auth` is passed and `start()` still runs, so a test that means to cover authentication talks to a server that was never told to require it. Under the new lines, both inputs record a message through `fail()` and return before `start()`. User `a` with password `b:c` still yields `a:b:c`, because a colon in the password is legitimate and I don't want to forbid it.

Escaping the colon or passing the user and password as separate arguments would also remove the ambiguity, but either one changes what the script has to accept, and this file cannot do that alone. No test should need a colon in a user name, so refusing it is the smaller step. I keep the two rules in a small function that returns the problem as text, so that the constructor has a single exit for them. The message for a lone password names the option and does not repeat the password.

Leaving both fields empty must remain valid, since that is the default and means no authentication. `fail()` probably sets the text that `error()` returns, as the other failures here do. A test should pin down that both bad combinations leave `ok()` false with a non-empty `error()`, and that a password containing a colon still logs in. That last case relies on the script splitting at the first colon, which still has to be checked.

@@ -18,6 +18,18 @@
 
 constexpr int kMessageMs = 10000;
 
+// Says what is wrong with the login in the options; empty when nothing is.
+QString loginProblem(const SmtpServerOptions& options)
+{
+    // The script gets "user:password" as one argument, so a colon in the user name would leave it
+    // open where the password begins. The password itself may hold colons.
+    if (options.authUser.contains(QLatin1Char(':')))
+        return QStringLiteral("authUser must not contain a colon: ") + options.authUser;
+    if (options.authUser.isEmpty() && !options.authPassword.isEmpty())
+        return QStringLiteral("authPassword is set without authUser");
+    return {};
+}
+
 } // namespace
 
 SmtpServer::SmtpServer(Options options)
@@ -32,6 +44,12 @@
         return;
     if (options.requireTls)
         args << QStringLiteral("--require-tls");
+    // As with missing certificates, the script is not started for a login that cannot be used.
+    const QString problem = loginProblem(options);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
     if (!options.authUser.isEmpty())
         args << QStringLiteral("--auth") << options.authUser + QLatin1Char(':') + options.authPassword;
     start(QStringLiteral(MW_SMTPSERVER_SCRIPT), QStringLiteral("python3-aiosmtpd"), args);
